The start-up benchmark always takes the best of 15 runs, whatever the file size. That may be too few for a small file, whose short times are easily disturbed, and needlessly slow for a very large one. Please let the command line set the count with `--runs <count>`. It should apply to the sizes that follow it and be allowed more than once, so that one command can mix both cases. A missing or unusable count should stop the program with a message and a failure status before any measuring. Without the option, the results stay as they are today.

In `main`, `runs` is a constant 15, and it is passed to `BestMilliseconds` for each argument. Every argument goes through `std::atoi` and is taken as a number of lines. The only thing a user can choose is therefore the list of sizes. The header comment says "the best of several runs" without giving the number, so a reader has to open `main` to learn it.

A single count does not suit every size. The minimum of a set of timings gets steadier as more runs are taken, and short timings need that most, because a brief interruption is large compared with them. A file of many thousands of lines takes longer per run, and repeating it 15 times may cost more waiting than it gains in precision. Changing the constant would only move the compromise, so the count has to come from the user.

I want `--runs <count>` to act on the sizes that come after it, with 15 in force until the first one appears. The alternative is one count for the whole command, but then comparing a small and a large file with suitable counts takes two invocations. The positional rule costs nothing extra to implement, because the arguments are already read from left to right. For the arguments `--runs 50 100 --runs 3 20000`, the present loop treats both `--runs` words as size 0, since `std::atoi` finds no digits, and it treats 50 and 3 as sizes. That makes six `load` lines. With the option there are two, one for 100 lines over 50 runs and one for 20000 lines over 3 runs.

The count needs stricter reading than the sizes get. `BestMilliseconds` ends by dereferencing the result of `std::min_element` over `times`, which probably holds one entry per run. With a count of 0 the vector would be empty, and the dereference would be undefined behaviour. `std::atoi` turns a mistyped word into exactly that 0, and it reads `3x` as 3. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, and `QByteArray` is already used in this file. A small helper can return the count when it is at least 1, and 0 for anything else, so `main` has one value to test.

An option at the very end, with no value behind it, must not read past the arguments, so the index is checked against `argc` first. That case gives the same 0 and the same message as a bad value. The message goes to standard error, which leaves standard output to the `load` lines for anything that reads them, and the exit status is 2 instead of the usual 0.

When the error appears matters as well. If each size were measured as soon as it was read, a typing mistake in a second `--runs` would show up only after the earlier sizes had been timed. So I read the whole command line first into a list of sizes, each with its count, and measure afterwards. The measuring loop then only measures and prints. With `100 --runs 0 200`, nothing is measured and only the message appears. The present loop would instead start on 100 and go on to print a line for `--runs`, 0 and 200 too.

Existing commands should behave as before. For `100 1000`, both sizes are stored with 15 runs, measured in the same order and printed with the same `load %d %.3f` format. The sizes themselves still go through `std::atoi`, because checking them is a separate question. The header comment has to name the default and explain the option, since it is the only usage text near the code. The comparison with `--runs` needs `<cstring>` for `std::strcmp`.

A check of this should pin down the argument handling and leave the timings alone. It should cover a plain list of sizes, a count that changes between two sizes, and the refusals: `--runs` at the end, `--runs 0`, `--runs -4` and `--runs 3x`. Each refusal should leave standard output empty and return 2. A count of 1 is the smallest accepted value, and it is worth trying because it sits right beside the refused 0.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of the start-up (loading the data file, filling the answer lists, the
 // first draw) for a file of n département lines: "load <n> <best ms>" per size
-// given on the command line, the best of several runs.
+// given on the command line, the best of 15 runs. "--runs <count>" sets another
+// number of runs for the sizes after it and may be given again:
+// "--runs 50 100 --runs 3 20000" takes the best of 50 runs for 100 lines and
+// the best of 3 for 20000.
 #include "form.h"
 #include "test_support.h"
 #include "texts.h"
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -59,15 +63,44 @@
     }
     return *std::min_element(times.begin(), times.end());
 }
+
+// One size to measure, and how many runs its best time is taken from.
+struct Measure {
+    int lines;
+    int runs;
+};
+
+// The number of runs that text gives, or 0 when it is not a whole number of at
+// least 1: a best time needs one run.
+int RunCount(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = 15;
+    // The whole command line is read before anything is measured, so that a
+    // wrong count costs no waiting.
+    std::vector<Measure> measures;
+    int runs = 15;
     for (int i = 1; i < argc; ++i) {
-        const int lines = std::atoi(argv[i]);
-        std::printf("load %d %.3f\n", lines, BestMilliseconds(lines, runs));
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            measures.push_back({std::atoi(argv[i]), runs});
+            continue;
+        }
+        ++i;
+        runs = i < argc ? RunCount(argv[i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 2;
+        }
+    }
+    for (const Measure& measure : measures) {
+        std::printf("load %d %.3f\n", measure.lines, BestMilliseconds(measure.lines, measure.runs));
     }
     return 0;
 }
